The save slot tests can pass even when probing a slot records nothing. For an absent slot they only ask whether it is present, and the answer is also "no" for a slot that was never probed. Where one test probes several times, a result left from an earlier probe can satisfy a later check, and some title cases skip presence altogether. Tighten these cases so that a missing or wrong record fails, whatever the catalogue held before. Also cover a save that appears and disappears between probes, and show that slots do not disturb each other's record.

The weakness is in how these tests observe the catalogue. SlotCatalogue holds one SlotPresence per slot, with three values: kNotProbed, kAbsent and kPresent. Its slotPresent() returns true only for kPresent, so it folds the other two values into one answer. A test that asks EXPECT_FALSE(slots_.slotPresent(3)) therefore accepts a slot recorded as absent and a slot about which nothing was recorded at all.

That matters because gtest builds a new fixture for each test, and the presence array is value-initialised, so slot 3 starts as kNotProbed. Take MissingFileIsAnEmptySlot. If probeSlot returned "empty slot" and forgot to write to the catalogue, presence[2] would still be kNotProbed, slotPresent(3) would be false, and both present checks would pass. The directory case and the unreadable file case have the same hole.

The second problem is leftover state. The loop over the counts 0 and 1 probes slot 1 twice on the same catalogue. The iteration with count 0 leaves kPresent behind, so with count 1 the check EXPECT_TRUE(slots_.slotPresent(1)) holds even if that probe records nothing. The loop over file names is in a similar position: from the second name on, it cannot tell a fresh record from the one the first name left.

The third problem is simple omission. The test for the longest title and the cut file with "HEL" compare only the returned text. A probe that read the title correctly but marked the slot absent would go unnoticed in both.

I want one way of checking that closes all three holes, so I put expectListing into the fixture next to probe(). It takes the expected text, the expected SlotPresence and the slot. It fills the whole presence array with one starting value, probes, and compares. It does this for each of the three SlotPresence values in turn, so at least two of the three starting states differ from the expected one, and a probe that fails to write is caught.

With the missing file for slot 3, the starting value kPresent is the telling one. If the probe records nothing, presence[2] stays kPresent while kAbsent is expected, and the comparison fails. The starting value kNotProbed fails as well, because the comparison is against the enum value and not against the answer of slotPresent(). Only the round that starts from kAbsent would pass by accident, which is why one starting state is not enough.

I considered simply replacing each EXPECT_FALSE with a comparison to kAbsent. That repairs the single-probe tests, but the loops would still carry a result from one iteration into the next. Resetting the catalogue inside probe() would repair the loops, but it would also make it impossible to test what a second probe does to an earlier record. Keeping probe() as it is and setting the state in the separate helper leaves both options open.

The helper compares the whole array, not just the one element. The expected array is a copy of the filled one with only slot - 1 changed, so a probe that writes into a neighbouring element fails too. I also keep the question to slotPresent() inside the helper, because the tests asked it before and its answer should continue to agree with the recorded value.

Failures inside a shared helper all point at the same line, so context is needed. The helper traces the starting presence as a number, the count loop traces the count, and the loop over names traces the file name. For the name I use PrintToString, because one of the names is an empty string and another contains a zero byte, and a quoted, escaped form is easier to read than the raw bytes.

A single probe on a new catalogue that expects a present slot does not have this weakness: the array starts at kNotProbed, so slotPresent() can be true only if that probe recorded it. I leave checks of that form alone and convert only those where the old form lets something through.

Filling the array artificially does not replace a scenario with real file changes, so I add ProbingAgainFollowsTheFile. It probes slot 1 with no file, then writes save0.sav with the title "AB", then removes it, using the same catalogue throughout. The expected sequence is "empty slot" with kAbsent, "AB" with kPresent, and "empty slot" with kAbsent again. The last step matters most, because a stale kPresent there would list a save that no longer exists.

The other new test, EverySlotIsRecordedInItsOwnPlace, covers the indexing. Slots count from 1 while the array and the file names count from 0, so an off-by-one error would show at the ends. Only save0.sav and save7.sav exist, with the titles "AB" and "YZ". Slot 1 must give "AB", the slot numbered kSlotCount, which is 8, must give "YZ", and slots 2 to 7 must be absent. The sample table names its files save0.sav to save7.sav, so the test needs no table of its own.

The expectations rest on the contract of probeSlot: it returns the title or "empty slot" and records whether the file is there. I infer that this record is kAbsent for every refused name as well as for a missing file, since such names are documented to count as no file. I should still confirm that against the body of probeSlot before relying on it. The texts themselves, including the 254 characters from a count of 255 and "HEL" from a file cut at 31 bytes, stay as the tests already expect them.

The comment at the top explains why presence is checked beside the text, and it now also has to explain why the recorded value is compared. Nothing outside the tests is affected. The cost is a few more small file reads per test, since each converted case probes three times, and that is negligible.

@@ -2,7 +2,8 @@
  * Checks how a save slot is listed. probeSlot() opens the slot's file, takes the title from its
  * header, converts it from code page 1251 to 866 as titleCharacter() does for one byte, and
  * records in the SlotCatalogue whether the slot is present. Presence is checked beside the
- * returned text because a present slot can have an empty title.
+ * returned text because a present slot can have an empty title. Absence is checked as the recorded
+ * SlotPresence, because slotPresent() answers false for a slot that was never probed as well.
  */
 #include "core/savefile/slot_catalogue.h"
 
@@ -64,20 +65,34 @@
   // Slots count from 1 and file names from 0, so slot 1 uses slotFiles[0].
   std::string probe(int slot = 1) { return probeSlot(posixFileSystem(), table_, slot, slots_); }
 
+  // Probes the slot once from each state the catalogue can already hold, so that neither a missing
+  // record nor one left by an earlier probe passes for the expected one. The other slots have to
+  // keep the state they had.
+  void expectListing(const std::string& text, SlotPresence presence, int slot = 1) {
+    for (const SlotPresence before :
+         {SlotPresence::kNotProbed, SlotPresence::kAbsent, SlotPresence::kPresent}) {
+      SCOPED_TRACE("presence before the probe: " + std::to_string(static_cast<int>(before)));
+      slots_.presence.fill(before);
+      SlotCatalogue expected = slots_;
+      expected.presence[static_cast<std::size_t>(slot - 1)] = presence;
+      EXPECT_EQ(probe(slot), text);
+      EXPECT_EQ(slots_.presence, expected.presence);
+      EXPECT_EQ(slots_.slotPresent(slot), presence == SlotPresence::kPresent);
+    }
+  }
+
   test::ScratchDir dir_;
   TextTable table_ = test::sampleTable();
   SlotCatalogue slots_;
 };
 
 TEST_F(ProbeSlotTest, MissingFileIsAnEmptySlot) {
-  EXPECT_EQ(probe(3), "empty slot");
-  EXPECT_FALSE(slots_.slotPresent(3));
+  expectListing("empty slot", SlotPresence::kAbsent, 3);
 }
 
 TEST_F(ProbeSlotTest, DirectoryIsAnEmptySlot) {
   std::filesystem::create_directory("save0.sav");
-  EXPECT_EQ(probe(), "empty slot");
-  EXPECT_FALSE(slots_.slotPresent(1));
+  expectListing("empty slot", SlotPresence::kAbsent);
 }
 
 // Both files hold a valid title, so following such a name would return "AB". The last name has 11
@@ -90,8 +105,9 @@
        {std::string(), std::string("."), std::string(".."), std::string("sub/save0.sav"),
         std::string("../save0.sav"), std::string("save0.sav\0x", 11)}) {
     table_.slotFiles[0] = name;
-    EXPECT_EQ(probe(), "empty slot") << name;
-    EXPECT_FALSE(slots_.slotPresent(1));
+    // Printed with quotes and escapes, since one name is empty and one holds a zero byte.
+    SCOPED_TRACE("file name " + ::testing::PrintToString(name));
+    expectListing("empty slot", SlotPresence::kAbsent);
   }
 }
 
@@ -107,14 +123,14 @@
 TEST_F(ProbeSlotTest, CountsZeroAndOneGiveAnEmptyTitle) {
   for (const std::uint8_t n : {std::uint8_t{0}, std::uint8_t{1}}) {
     test::writeFile("save0.sav", saveWithTitle(n, {'A'}));
-    EXPECT_EQ(probe(), "");
-    EXPECT_TRUE(slots_.slotPresent(1));
+    SCOPED_TRACE("count " + std::to_string(int{n}));
+    expectListing("", SlotPresence::kPresent);
   }
 }
 
 TEST_F(ProbeSlotTest, LongestTitleHas254Characters) {
   test::writeFile("save0.sav", saveWithTitle(255, Bytes(255, 'x')));
-  EXPECT_EQ(probe(), std::string(254, 'x'));
+  expectListing(std::string(254, 'x'), SlotPresence::kPresent);
 }
 
 // Count 4 covers three title bytes, and the conversion drops each of them.
@@ -128,12 +144,11 @@
 // only those at 28 to 30 exist.
 TEST_F(ProbeSlotTest, ShortFilesGiveWhatTheyHold) {
   test::writeFile("save0.sav", Bytes(10, 0x41));
-  EXPECT_EQ(probe(), "");
-  EXPECT_TRUE(slots_.slotPresent(1));
+  expectListing("", SlotPresence::kPresent);
   Bytes cut = saveWithTitle(10, {'H', 'E', 'L', 'L', 'O'});
   cut.resize(31);  // ends inside the title
   test::writeFile("save0.sav", cut);
-  EXPECT_EQ(probe(), "HEL");
+  expectListing("HEL", SlotPresence::kPresent);
 }
 
 // Mode 0444 refuses an ordinary user's open for writing, so probing has to manage with read
@@ -151,8 +166,35 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   test::writeFile("save0.sav", saveWithTitle(3, {'A', 'B'}));
   ::chmod("save0.sav", 0);
+  expectListing("empty slot", SlotPresence::kAbsent);
+}
+
+// The same catalogue serves all three probes, so what an earlier one recorded has to give way once
+// the file has come or gone.
+TEST_F(ProbeSlotTest, ProbingAgainFollowsTheFile) {
   EXPECT_EQ(probe(), "empty slot");
-  EXPECT_FALSE(slots_.slotPresent(1));
+  EXPECT_EQ(slots_.presence[0], SlotPresence::kAbsent);
+
+  test::writeFile("save0.sav", saveWithTitle(3, {'A', 'B'}));
+  EXPECT_EQ(probe(), "AB");
+  EXPECT_EQ(slots_.presence[0], SlotPresence::kPresent);
+
+  std::filesystem::remove("save0.sav");
+  EXPECT_EQ(probe(), "empty slot");
+  EXPECT_EQ(slots_.presence[0], SlotPresence::kAbsent);
+}
+
+// Only the first and the last slot have a file, so a record or a file name that is off by one shows
+// at either end.
+TEST_F(ProbeSlotTest, EverySlotIsRecordedInItsOwnPlace) {
+  test::writeFile("save0.sav", saveWithTitle(3, {'A', 'B'}));
+  test::writeFile("save7.sav", saveWithTitle(3, {'Y', 'Z'}));
+  expectListing("AB", SlotPresence::kPresent, 1);
+  expectListing("YZ", SlotPresence::kPresent, kSlotCount);
+  for (int slot = 2; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    expectListing("empty slot", SlotPresence::kAbsent, slot);
+  }
 }
 
 }  // namespace
